The PDF printer test follows the cursor through CR LF text only and, after the job ends, looks at its vertical position alone. Label layouts rely on the cursor, so please also cover bare LF, bare CR, blank and trailing lines, and the horizontal reset.

The printer test prints "一行目\r\n二行目" and expects currentY to be 150 + 3 * h, so the one line break it measures is a CR LF pair. ui::Printer::print moves the cursor by textHeight times lineCount, and lineCount promises that CR LF, LF and CR each count as one break. An implementation that recognised CR LF alone would still satisfy this expectation. The end of the job has a similar hole: after endDoc only currentY is compared with 0, although the cursor was set to x = 20000.0 / 35 earlier and endDoc is meant to put both coordinates back.

I extend this test instead of calling lineCount directly. What a label layout depends on is where the cursor stands after print, and the test already has a working printer, the font nine and its measured height h. A small table of texts and line counts fits the style of the other tests. Each row starts from currentY = 1000, so a wrong count in one row does not spill into the next.

Two inputs show the difference. For "上\n下" the expected position is 1000 + 2 * h, and a count that missed the bare LF would leave the cursor at 1000 + h. For "上\r\n\r\n下" the expected position is 1000 + 3 * h, and counting CR and LF separately would give 1000 + 5 * h. At present neither text is printed here, so neither mistake would be noticed through them. The trailing break in "上\r\n" counts two lines, and "上\n\r下" counts three, because LF followed by CR is not a pair.

Every row also checks that currentX is still 20000.0 / 35, since print must return to the text's left edge. That value is then a useful starting point for the reset: a cursor that kept its x after endDoc would now fail against 0. The comment at endDoc mentions currentY alone, so it has to speak of both coordinates. The rows print over one another on the page, which should be harmless because the file is only checked for its signature and a minimum size.

@@ -412,11 +412,26 @@
     paper.print(nine, "一行目\r\n二行目");
     EXPECT_DOUBLE_EQ(paper.currentX(), 20000.0 / 35);
     EXPECT_DOUBLE_EQ(paper.currentY(), 150 + 3 * h);
+    // CR LF, a bare LF and a bare CR are one line break each. A blank line and the empty line
+    // after a trailing break move the cursor too, and LF CR is two breaks, not a pair.
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"上\n下", 2}, {"上\r下", 2}, {"上\r\n\r\n下", 3}, {"上\r\n", 2}, {"上\n\r下", 3}};
+    for (const Case& c : cases) {
+        paper.setCurrentY(1000);
+        paper.print(nine, c.text);
+        EXPECT_DOUBLE_EQ(paper.currentX(), 20000.0 / 35) << testing::PrintToString(c.text);
+        EXPECT_DOUBLE_EQ(paper.currentY(), 1000 + c.lines * h) << testing::PrintToString(c.text);
+    }
     KitchenSink form(host, scheduler);
     form.show();
     paper.printForm(form);
     paper.endDoc();
-    // endDoc sets currentY back to 0.
+    // endDoc puts the cursor back at 0, 0. The x set above was not 0, so its reset shows as well.
+    EXPECT_EQ(paper.currentX(), 0);
     EXPECT_EQ(paper.currentY(), 0);
     form.destroySilently();
     QFile f(pdf);
